The overdue age buckets can be decided wrongly for very large amounts of mixed sign: where `long double` is no wider than `double`, rounding can make a total above zero count as zero, or the reverse. The decision should follow the exact total, so the card shows the right buckets.

`agingBuckets` adds the four amounts into a `long double` and returns an empty list when that sum is zero or less. The amounts are `qint64`, and the floating type was chosen so that large buckets do not wrap around. That guards the range but not the precision: with MSVC, for instance, `long double` has the same 53-bit significand as `double`, so amounts beyond 2^53 are rounded as they are added. When a negative bucket nearly cancels a positive one, the rounding error is enough to change which side of zero the sum falls on.

Take 9007199254740993, -9007199254740992, 0 and 0, which add up to 1. With a 53-bit significand the first amount becomes 9007199254740992, the sum is 0 and nothing is shown; with exact arithmetic the first bucket is shown. The error also goes the other way: -9007199254740993, 9007199254740992, 1 and 0 add up to 0, but the rounded sum is 1, so two buckets appear where none should.

A plain `qint64` sum would be exact but could overflow, which is what the present comment warns about, and a 128-bit integer type is not standard C++. I therefore split each amount into a signed upper part and a non-negative lower 32 bits, and sum the parts separately. Four of either stay far inside `qint64`. After the carry from the lower sum moves into the upper one, the sign of the total can be read directly. The right shift of a negative amount is arithmetic in C++20, which the project's headers already need for their concepts. Only the sign matters here, so the helper returns a `bool` instead of a total.

The check still comes before the filter, so 10, -10, 0 and 0 still give nothing: the lower parts add up to exactly 2^32, the carry cancels the -1 in the upper sum, and the total is zero. A test should pin both large examples and four buckets at the maximum of `qint64`, which must all be shown. The two large examples only fail today on a platform with the narrow `long double`, so on other platforms they guard against a regression.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Whether the amounts add up to more than zero, without rounding or overflow: each amount is
+// high * 2^32 + low with low in [0, 2^32), and both parts are summed on their own.
+bool sumsAboveZero(const std::vector<AgingBucket>& buckets)
+{
+    constexpr qint64 kLowMask = 0xFFFFFFFF;
+    qint64 high = 0;
+    qint64 low = 0;
+    for (const AgingBucket& bucket : buckets) {
+        high += bucket.amount >> 32;
+        low += bucket.amount & kLowMask;
+    }
+    high += low >> 32; // the carry
+    return high > 0 || (high == 0 && (low & kLowMask) > 0);
+}
+
+} // namespace
 
 std::optional<QString> formatChangePercent(std::optional<double> value)
 {
@@ -59,14 +78,10 @@
         {QStringLiteral("۶۱ تا ۹۰ روز"), aging.days61To90, 0.78},
         {QStringLiteral("بیش از ۹۰ روز"), aging.over90, 1.0},
     };
-    // Summed wide: four large buckets must not wrap around into a negative total.
-    long double sum = 0;
-    for (const AgingBucket& bucket : all)
-        sum += bucket.amount;
     std::vector<AgingBucket> shown;
     // Tested before the filter, so amounts of 10, -10, 0 and 0 show nothing although one bucket is
     // above zero.
-    if (sum <= 0)
+    if (!sumsAboveZero(all))
         return shown;
     std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
                  [](const AgingBucket& bucket) { return bucket.amount > 0; });
